The Boost.Graph search is the baseline for the segment selection flood, but the two do not start level. The graph holds an edge once per triangle that names it, so an edge shared by two triangles is stored and walked twice, and the baseline looks slower than it is. The flood, for its part, may pay for growing the pick pool's arrays inside its first timed selection. Both sides should be timed on the surface's real edges and with their storage ready. The search's report should also show its edge count inside the ball and the flood's own vertex count, so that a mismatch is noticed.

The scene builds its graph by going over every triangle of the welded triangulation and pushing its three edges, then calling `boost::add_edge` for each entry. In a welded surface an inner edge belongs to two triangles, and each of them pushes it, usually in opposite directions. Nothing between the loop over `tc.Tris` and `add_edge` compares the entries, so both end up in the graph.

The graph type does not catch this either. `Graph` is an undirected `adjacency_list` with `vecS` for its out-edges, and with that selector `add_edge` accepts parallel edges. On a closed surface every vertex therefore has twice the out-edges it should have. `breadth_first_search` examines each out-edge of each vertex it takes from the queue, so it makes about twice the neighbour checks that the surface calls for, and `InBall` is evaluated for the repeats as well.

The search still gives the right answer, which is why the problem is easy to miss. Reachability does not depend on how often an edge is stored, so the `vertices` counter looks correct. Only the time is wrong, and the time is the one thing this baseline is for: the flood appears better against Boost than it is.

A tetrahedron with triangles (0,1,2), (0,3,1), (0,2,3) and (1,3,2) shows it. The present loop pushes twelve entries and every vertex gets six out-edges, although a tetrahedron has six edges and three per vertex. With each edge kept once, the list has six entries and each vertex three out-edges. A search from vertex 0 discovers four vertices in both cases, but it examines twenty-four out-edges now and twelve afterwards.

An open patch behaves the same way on its inner edge. Triangles (0,1,2) and (0,2,3) give six entries now, with 0-2 present as (2,0) and (0,2); five should remain. This is also why I do not simply keep the entries whose first index is lower. That would work on a closed surface with consistent winding, but here the border edge pushed as (3,0) would be lost. Ordering each pair by index, sorting and erasing the repeats depends on neither closedness nor winding.

Changing the out-edge selector from `vecS` to `setS` would also refuse the repeats, and it would be a smaller change. However, each vertex would then keep its neighbours in a tree, and the search would chase nodes instead of reading an array. That trades one handicap of the baseline for another. Removing the repeats before the graph is built keeps the fast container, and the extra sorting happens in the scene's setup, outside any timing.

A triangle with two equal indices needs a decision as well. For (5,5,7) the present loop pushes (5,5), (5,7) and (7,5). A self-loop never leads to a new vertex, so I leave it out and keep 5-7 once. The triangulation probably produces few or no such triangles, but the rule costs one comparison and makes the helper's result a plain simple graph. Sorting also changes the order in which a vertex lists its neighbours, which affects the visiting order and not the set of vertices reached.

The other side has a smaller imbalance. `BM_SegSelectionFlood` uses the object's own `PickPool` because clearing keeps the arrays' storage, as its comment says, but nothing in the benchmark fills that pool before the loop. The scene probes the radius with a local `PickedPool`, so those probes do not help. The first timed selection can then include growing `Entries`, `Tris` and the other arrays. When one iteration already fills the library's minimum time, that iteration is the reported one. The search, in contrast, makes its `Colors` vector before its loop.

The remedy is one selection, created and cleared, ahead of the timed loop. I considered letting the radius probes use `PickPool` instead, but then the benchmark would rely on a side effect of the scene's construction, which a later change there could remove without anyone noticing. With the preparation in the benchmark itself, the reason stands next to the loop that needs it. The price is one untimed selection per run of the function.

That would make a third copy of a call with seven arguments, and the three must agree: the probe that settles the radius, the preparation and the timed call. I put the call in one member of `SelectionScene` that takes the pool and the radius. The arguments stay the same, including the drag's end at `L` along x and the trailing 2 and 0, and `Frame` remains a local that nobody reads. The timed body does the same work as before, apart from one plain function call.

The report should make this kind of error visible in future. I count the edges of the filtered graph after the loop, so the count costs no measured time. A triangulated surface has roughly three edges per vertex, slightly fewer on a patch with a border, so an `edges` value near three times `vertices` is right, while the present graph would give about six times. I also report the scene's `Selected` as `flooded`. It should be the flood's count at the radius the ball uses, which lets a reader compare it with the search's `vertices` in the same row. I do not turn a difference into an error, because the flood may treat vertices at the edge of the ball differently, and that still has to be checked.

There is no unit test here to extend, so the counters carry the check. `vertices` of the search should be the same as before, `edges` should be close to three times that value, and `flooded` should be close to `vertices`. If someone later wants a test, the tetrahedron and the two-triangle patch are the cases to pin down, expecting six and five edges. Search times recorded earlier are not comparable with the new ones, since the graph is about half as dense. The existing counters keep their names.

@@ -6,7 +6,9 @@
 //   on the outer and the inner surface (header-only, benchmark only);
 // - a freeze brush step of about 50,000 vertices, against the same step with an empty kernel
 //   (the cell pick, CellPickPool::ApplyUniv and the normal merge with nothing to do per vertex).
-// Both sides run on one thread; the cells' undo copies are made before the timing.
+// Both sides run on one thread; the cells' undo copies, the pick pool's arrays and the search's
+// graph and colours are made before the timing. The graph holds each edge of the surface once,
+// however many triangles share it: a repeated edge would only make the search look slower.
 #include "app/MC/voxel/CellPickPool.h"
 #include "app/MC/voxel/SurfaceSelection.h"
 #include "app/MC/voxel/TriangulationContext.h"
@@ -21,6 +23,8 @@
 #include <boost/pending/queue.hpp>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,26 @@
         n += P.Entries[e].Weight > 0 ? 1 : 0;
     }
     return n;
+}
+
+// The edges of the triangles (three point indices each), each once as (lower, higher) index,
+// sorted: the two triangles on an inner edge of the surface both name it. An edge from a point
+// to itself (a triangle with a repeated corner) is left out.
+std::vector<std::pair<size_t, size_t>> UniqueEdges(const DynArray<int, 15> &Tris) {
+    std::vector<std::pair<size_t, size_t>> Edges;
+    Edges.reserve(size_t(Tris.Count()));
+    for (int t = 0; t + 2 < Tris.Count(); t += 3) {
+        for (int j = 0; j < 3; j++) {
+            const size_t a = size_t(Tris[t + j]);
+            const size_t b = size_t(Tris[t + (j + 1) % 3]);
+            if (a != b) {
+                Edges.push_back({std::min(a, b), std::max(a, b)});
+            }
+        }
+    }
+    std::sort(Edges.begin(), Edges.end());
+    Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+    return Edges;
 }
 
 struct SelectionScene {
@@ -51,14 +75,20 @@
     // both, so the selection floods both.
     size_t Seeds[2] = {0, 0};
 
+    // The segment selection of radius L around the start, into P: the one call that the radius
+    // search, the preparation and the timed loop share.
+    void Select(PickedPool &P, float L) {
+        cMat4 Frame;
+        Obj.CreateSegSelection(Start, Start + cVec3(L, 0, 0), cVec3(0, 0, 1), P, Frame, 2, 0);
+    }
+
     SelectionScene() {
         WriteVoxelShell(Obj);
         float Lo = 10, Hi = 360;
         for (int k = 0; k < 16; k++) {
             const float L = (Lo + Hi) / 2;
             PickedPool P;
-            cMat4 Frame;
-            Obj.CreateSegSelection(Start, Start + cVec3(L, 0, 0), cVec3(0, 0, 1), P, Frame, 2, 0);
+            Select(P, L);
             const int n = SelectedCount(P);
             Obj.ClearSegSelection(P, false);
             (n < 500000 ? Lo : Hi) = L;
@@ -81,12 +111,7 @@
         for (int i = 0; i < tc.Points.Count(); i++) {
             Points.push_back(tc.Points[i]);
         }
-        std::vector<std::pair<size_t, size_t>> Edges;
-        for (int t = 0; t + 2 < tc.Tris.Count(); t += 3) {
-            for (int j = 0; j < 3; j++) {
-                Edges.push_back({size_t(tc.Tris[t + j]), size_t(tc.Tris[t + (j + 1) % 3])});
-            }
-        }
+        const std::vector<std::pair<size_t, size_t>> Edges = UniqueEdges(tc.Tris);
         Graph = decltype(Graph)(Points.size());
         for (const auto &[a, b] : Edges) {
             boost::add_edge(a, b, Graph);
@@ -116,9 +141,12 @@
     int n = 0;
     // The object's own pool, as the tool uses it: clearing keeps the arrays' storage.
     PickedPool &P = s.Obj.PickPool;
-    for (auto _ : State) {
-        cMat4 Frame;
-        s.Obj.CreateSegSelection(Start, Start + cVec3(s.Length, 0, 0), cVec3(0, 0, 1), P, Frame, 2, 0);
+    // One selection ahead of the timing grows those arrays, so that the first timed one does not
+    // pay for it: the search's colours are made before its loop too.
+    s.Select(P, s.Length);
+    s.Obj.ClearSegSelection(P, false);
+    for (auto _ : State) {
+        s.Select(P, s.Length);
         State.PauseTiming();
         n = SelectedCount(P);
         s.Obj.ClearSegSelection(P, false);
@@ -153,6 +181,15 @@
         benchmark::DoNotOptimize(n);
     }
     State.counters["vertices"] = double(n);
+    // The graph's edges inside the ball, counted after the timing: about three per vertex on a
+    // triangulated surface. Many more mean that the search walks repeated edges.
+    size_t BallEdges = 0;
+    for (auto [e, End] = boost::edges(Ball); e != End; ++e) {
+        BallEdges++;
+    }
+    State.counters["edges"] = double(BallEdges);
+    // The flood's own count, to compare with the search's vertices.
+    State.counters["flooded"] = s.Selected;
     State.counters["points"] = double(s.Points.size());
     State.counters["radius"] = s.Length;
 }
